Opening a regular file fails outright when another process holds a conflicting lease on it, as a file server does for its clients. The caller gets nothing back, although the file is sound and would be available after a short wait. An opened file also stays in non-blocking mode, so a file system that honours that mode can fail a later read or write merely because data is not ready. Opening should wait for the lease holder to give way, and a regular file should then be used in ordinary blocking mode. Named pipes must still be refused without hanging.

OpenRegularFile opens every path with O_NONBLOCK so that a named pipe cannot hang the caller, and then keeps the descriptor only if fstat reports a regular file. Its comment says that the flag changes nothing for a regular file's reads and writes. That holds on ordinary local file systems, but it leaves out the open itself. On Linux, a non-blocking open of a file under a conflicting lease starts the lease break and fails at once with EWOULDBLOCK, whereas a blocking open waits until the holder lets go.

The loop around open repeats only on EINTR. Suppose another process holds a write lease on a regular file and we open that file for reading. The call returns -1 with errno set to EWOULDBLOCK, the loop ends, fd is not valid, and the function returns it. The caller cannot tell this from a missing or forbidden file, so an installer would probably give up on a file that it could have had a moment later.

The second effect of the flag comes after the open. The descriptor is returned with O_NONBLOCK still set, and a file system implemented in user space can see that flag and answer EAGAIN. PosixFile promises to ride over interrupted and short system calls, which says nothing about a call that would block, so its reads and writes probably report EAGAIN as an ordinary input or output error. The open(2) documentation also warns against relying on blocking behaviour for regular files while the flag is set.

Dropping O_NONBLOCK altogether is not an option, because opening a pipe that has no writer would then hang. I keep the non-blocking attempt first and open a second time, without the flag, only when the first attempt fails with EWOULDBLOCK and stat says that the path names a regular file. The stat check matters because some device drivers can also answer EWOULDBLOCK on open, and waiting on a device is exactly what this function avoids. Repeating the non-blocking open with a sleep would need an interval and a limit of its own, while the kernel already wakes the blocking open when the lease goes and breaks the lease by force after its configured time.

With the new lines, the leased file takes a different course. The first open still gives -1 and EWOULDBLOCK, stat reports a regular file, and the second open waits and then returns a descriptor, say 7. fstat confirms the type and the descriptor is kept. A pipe without a writer behaves as it does now when it is opened for reading: the first open succeeds, fstat shows that it is not regular, and an empty UniqueFd comes back. Opened for writing without a reader, the pipe gives ENXIO, which never leads to the second attempt.

Both attempts need the same treatment of EINTR, since a signal may well arrive during a wait of many seconds, so the loop moves into a small helper that both use. Once the type is confirmed, O_NONBLOCK is cleared with fcntl, which leaves the descriptor in the same mode whichever attempt produced it. If fcntl fails, I keep the file anyway. The descriptor is then no worse than the one returned today, and refusing the file would be a new failure.

The visible cost is time: an open that fails immediately today can now take as long as the lease holder needs, up to the system's lease break time. I accept that, because the file system interface promises Win32 semantics, and an open there likewise waits for an opportunistic lock to be broken. The path could be replaced between stat and the second open, but the fstat check still runs on whatever was opened, so only a regular file is kept.

A test should have a child process take a write lease with F_SETLEASE, release it when the break signal arrives, and check that the parent's open for reading succeeds and returns the file's contents. The same arrangement is worth repeating for writing. A second test should open a pipe that has no peer, in both directions, and expect a prompt refusal. Clearing the flag is harder to observe through plat::File, so a check with F_GETFL would need access to the descriptor.

@@ -11,18 +11,43 @@
 namespace posixplat {
 namespace {
 
-// Opened without blocking, so that a named pipe cannot hang the caller; only a regular
-// file is kept. The flag changes nothing for a regular file's reads and writes, so it
-// stays set.
-UniqueFd OpenRegularFile(const std::string& hostPath, int flags, mode_t mode) {
+// open(2), repeated for as long as a signal interrupts it. Returns -1 with errno set
+// when the file cannot be opened.
+int OpenUninterrupted(const std::string& hostPath, int flags, mode_t mode) {
     int raw;
     do {
-        raw = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        raw = ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
     } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
+bool NamesRegularFile(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Clears O_NONBLOCK. A descriptor that refuses the change is left as it is.
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opened without blocking at first, so that a named pipe cannot hang the caller; only a
+// regular file is kept, and it is handed on in blocking mode.
+UniqueFd OpenRegularFile(const std::string& hostPath, int flags, mode_t mode) {
+    int raw = OpenUninterrupted(hostPath, flags | O_NONBLOCK, mode);
+    if (raw < 0 && errno == EWOULDBLOCK && NamesRegularFile(hostPath)) {
+        // Another process holds a lease on the file. The failed attempt has asked it to
+        // give way; a blocking open waits for that, and the kernel limits the wait.
+        raw = OpenUninterrupted(hostPath, flags, mode);
+    }
     UniqueFd fd(raw);
     if (!fd.Valid()) return fd;
     struct stat info;
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    // Some file systems honour the flag for regular files too and would fail a read or
+    // write that only has to wait.
+    MakeBlocking(fd.Get());
     return fd;
 }
 
